Undoing a data update brings back the newest backup and takes along private entries added since the update, but a correction the user has made to a master entry since then is not carried over. It stays behind in the backup of the replaced files, and the report does not mention it.

Where the directory's stamp shows which master records the user has changed, the undo should carry those corrections too: to the same term in the restored data, or as a private entry if the term is missing there. Summary and report should count them. An undo without such corrections should report exactly what it reports today.

An undo reads the databases of the backup into `files` and, under the database locks, passes each one with the present database to `CarryNewPrivateEntries`. That function looks at the records of `current` from `library.first` to `count`, which is the private part. The master records before `library.first` are never examined, so a changed explanation in one of them has no way into `restored`.

The user sees the loss only later. The undo succeeds, and the report names the private entries that came along and the backup where the replaced files lie. It says nothing about corrections. The work still exists in that backup, but the user would have to know that it is there and copy it out by hand.

An update, by contrast, already treats corrections as the user's work. `CarryOverDatabase` writes a correction into the n-th record of its term among the installed records, and a correction without such a record goes to the private library. The undo should follow the same rule in the other direction, so that moving between two sets treats the user's work alike both ways.

The first question is how to recognise a correction. Comparing the present master records with the backup does not work, because the two sets come from different master data and differ wherever the new data changed an explanation. The stamp in the data directory describes the set being replaced, with a checksum for each master record. A record whose checksum differs from the stamped one is therefore one that the user changed.

This needs a stamp with a known origin and a checksum count equal to the number of master records. `UpgradeDataDirectory` probably makes the same demand before it trusts a stamp. If either condition fails, the undo carries no corrections, and they stay in the backup of the replaced set as they do now. A guess at this point could write master wording into the restored data as if it were the user's.

The stamp also marks corrections older than the update, because the update carried them into the new set and they differ from its checksums as well. Those are already in the backup. After finding the place in `restored`, I therefore compare the whole record and leave it alone when it is equal. Otherwise the report would count old work as work done since the update.

The matching by term and occurrence now stands inside `CarryOverDatabase` as the local `places`, `occurrence` and `seen`. I move it into a helper, `PlacesByTerm`, which gives the matching index or nothing for each record, and both directions use it. The counting has to run over all records and not only the corrected ones. If a term occurs three times and the second is corrected, the correction belongs to the second record of that term on the other side.

Suppose a term stands in record 106 of the present database and in record 104 of the backup, once in each, and the user changed its explanation after the update. Under the present lines the undo leaves record 104 with the backup's explanation and counts 0 private entries. Under the new lines the checksum differs and the helper returns index 3. Record 101 + 3 = 104, which starts at byte 10300, takes the corrected 100 bytes, and `corrections` becomes 1.

If the backup does not have that term at all, the helper returns nothing for it. The corrected record is then added as a private entry and counted in `corrections_private`, unless the restored file already holds the same 100 bytes. That check matters when a user goes back and forth between two sets, because such a correction may already be in the private part from an earlier pass and should not pile up.

The order inside the function matters too. The corrections are written into `restored` before `held` and `present` are built. `present` consists of views into `restored`, and `replace` on the string could invalidate them. The helper returns only indices, so nothing it gives back depends on the string staying unchanged. There is also a gain for the user: if a private entry has the same bytes as a master record that a correction has just overwritten, it no longer counts as present and is carried along, so the earlier wording survives beside the corrected one.

The restored file may be short or may have a header that does not tell where its private part begins. In the second case I use an empty range of master records, so no correction overwrites a record there and each one takes the route of a private entry. For a short file that the user alone filled, `FindPrivateLibrary` gives 1 as the first private record, so the range from 101 is empty and the result is the same. New records still wait in `added` until an incomplete record at the end has been cut off.

The stamp of the replaced set is read inside the function passed to `WithDatabasesLocked`, before `ReplaceSet` puts the restored stamp in its place. It then belongs to the contents held in `users`. A stamp that exists but cannot be read now raises a `FileError` at this point, before any file has been replaced. I accept that, because going on would silently drop corrections that the stamp could have identified.

`UpgradeSummary` already has `corrections` and `corrections_private`, so the counts need no new fields, and the data tool prints whatever `UpgradeReport` returns. With 2 private entries and no corrections the sentence still reads "2 Einträge der Privatbank von seither mitgenommen". With 3 corrections, one of them without its term in the restored data, it reads "2 Einträge der Privatbank und 3 Korrekturen (davon 1 als Eintrag der Privatbank) von seither mitgenommen".

Tests should correct a master entry after an update, undo the update and find the new explanation under the same term with `corrections` equal to 1. Further cases should cover a term that occurs several times, a term missing from the backup, and a correction made before the update, which must leave both counts at 0. A directory whose stamp has no origin should carry private entries and no corrections. The report for an undo without corrections should be compared as a whole sentence.

@@ -458,6 +458,25 @@
     hold(0);
 }
 
+// Gives the n-th record of a term among from the n-th record of that term among to. The result
+// holds, for each record of from, its index in to, or nothing when to has no such record.
+std::vector<std::optional<std::size_t>> PlacesByTerm(const std::vector<std::string_view>& from,
+                                                     const std::vector<std::string_view>& to)
+{
+    std::map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t i = 0; i < to.size(); ++i) places[TermOf(to[i])].push_back(i);
+    std::vector<std::optional<std::size_t>> matches(from.size());
+    std::map<std::string_view, std::size_t> seen;
+    // Counts over all records of from, not just the corrected ones. If a term occurs three times
+    // and the second is corrected, it still goes to the second record of that term in to.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const std::size_t occurrence = seen[TermOf(from[i])]++;
+        const auto place = places.find(TermOf(from[i]));
+        if (place != places.end() && occurrence < place->second.size()) matches[i] = place->second[occurrence];
+    }
+    return matches;
+}
+
 // Compares the terms position by position and ignores the rest of each record, so a corrected
 // record still matches its master record. Different counts never match.
 bool SameTermsInPlace(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
@@ -468,32 +487,71 @@
     return true;
 }
 
-// Appends to restored each private entry of current that restored does not
-// hold anywhere from record 101 on (every record of a short file): what the
-// user added since the update goes back with the undo. Returns how many.
-int CarryNewPrivateEntries(std::string_view current, std::string& restored)
-{
+// What an undo took along from one database of the set it replaces.
+struct CarriedBack {
+    int private_entries = 0;
+    int corrections = 0;          // written to the same term of the restored data
+    int corrections_private = 0;  // appended as private entries: no such term there
+};
+
+// Brings what the user did since the update into restored: corrections of
+// master records, told by filled_from (the stamp of current, null when its
+// origin is unknown), and each private entry that restored does not hold
+// anywhere from record 101 on (every record of a short file).
+CarriedBack CarryNewWork(std::string_view current, const StampedDatabase* filled_from, std::string& restored)
+{
+    CarriedBack carried;
     const auto count = static_cast<RecordNumber>(current.size() / EntryRecordLength);
     const PrivateLibrary library =
         FindPrivateLibrary(count, count >= HeaderRecord ? TermOf(RecordIn(current, HeaderRecord)) : std::string_view());
-    if (!library.problem.empty()) return 0;  // stays in the backup of the replaced set
+    if (!library.problem.empty()) return carried;  // stays in the backup of the replaced set
     const auto restored_count = static_cast<RecordNumber>(restored.size() / EntryRecordLength);
     // A file with fewer than 100 records ends before the data records, so it is compared from
     // record 1. With exactly 100 the range from 101 is empty, and every private entry counts as
     // new.
     const RecordNumber first = restored_count < FirstDataRecord - 1 ? 1 : FirstDataRecord;
+    const auto theirs = Records(current, FirstDataRecord, library.first);
+    std::vector<std::size_t> corrections;
+    // Without a stamp that fits, corrections cannot be told from master records and stay in the
+    // backup of the replaced set.
+    if (filled_from != nullptr && filled_from->records.size() == theirs.size()) {
+        for (std::size_t i = 0; i < theirs.size(); ++i)
+            if (RecordChecksum(theirs[i]) != filled_from->records[i]) corrections.push_back(i);
+    }
+    const PrivateLibrary restored_library = FindPrivateLibrary(
+        restored_count, restored_count >= HeaderRecord ? TermOf(RecordIn(restored, HeaderRecord)) : std::string_view());
+    // If the restored header does not tell its master records, no correction is written over one.
+    const RecordNumber master_end = restored_library.problem.empty() ? restored_library.first : FirstDataRecord;
+    const auto places = PlacesByTerm(theirs, Records(restored, FirstDataRecord, master_end));
+    std::vector<std::string_view> gone;
+    for (const std::size_t i : corrections) {
+        if (!places[i]) {
+            gone.push_back(theirs[i]);
+            continue;
+        }
+        const RecordNumber n = FirstDataRecord + static_cast<RecordNumber>(*places[i]);
+        // A correction older than the update is in the backup already.
+        if (RecordIn(restored, n) == theirs[i]) continue;
+        restored.replace(static_cast<std::size_t>(n - 1) * EntryRecordLength, EntryRecordLength, theirs[i]);
+        ++carried.corrections;
+    }
     const auto held = Records(restored, first, restored_count + 1);
-    // The set holds views into restored, so restored must not change while they are in use. New
-    // entries are therefore gathered in added and appended after the loop.
+    // The set holds views into restored, so restored must not change while they are in use: the
+    // corrections are written before, and new entries are gathered in added and appended after
+    // the loops.
     const std::set<std::string_view> present(held.begin(), held.end());
     std::string added;
-    int carried = 0;
     for (RecordNumber n = library.first; n <= count; ++n) {
         // Whole records are compared. An entry edited since the update differs from its old form
         // and is added beside it.
         if (present.contains(RecordIn(current, n))) continue;
         added += RecordIn(current, n);
-        ++carried;
+        ++carried.private_entries;
+    }
+    for (const std::string_view record : gone) {
+        if (present.contains(record)) continue;
+        added += record;
+        ++carried.corrections_private;
     }
     // Cuts an incomplete record off the end, so that the added ones start on a record boundary:
     // 12350 bytes become 12300.
@@ -546,24 +604,13 @@
             if (!present.contains(theirs[i])) kept.push_back(i);
     }
 
-    // The n-th record of a term among the user's goes to the n-th among the
-    // new master records.
-    std::map<std::string_view, std::vector<std::size_t>> places;
-    for (std::size_t i = 0; i < installed.size(); ++i) places[TermOf(installed[i])].push_back(i);
-    std::vector<std::size_t> occurrence(theirs.size());
-    std::map<std::string_view, std::size_t> seen;
-    // Counts over all the user's master records, not just the corrected ones. If a term occurs
-    // three times and the second is corrected, its occurrence is 1 and it goes to the second
-    // installed record of that term.
-    for (std::size_t i = 0; i < theirs.size(); ++i) occurrence[i] = seen[TermOf(theirs[i])]++;
-
+    const auto places = PlacesByTerm(theirs, installed);
     std::string gone;
     for (const std::size_t i : corrections) {
-        const auto place = places.find(TermOf(theirs[i]));
-        if (place != places.end() && occurrence[i] < place->second.size()) {
+        if (places[i]) {
             // The place is an index from 0 among the data records: index 5 gives (101 - 1 + 5) *
             // 100 = 10500, the start of record 106.
-            const std::size_t at = (FirstDataRecord - 1 + place->second[occurrence[i]]) * EntryRecordLength;
+            const std::size_t at = (FirstDataRecord - 1 + *places[i]) * EntryRecordLength;
             // Everything after the term comes from the user, even where the new master record
             // changed too. The replacement has the same length, so the offsets of the other
             // records stay valid.
@@ -600,10 +647,16 @@
         if (!summary.problems.empty()) return summary.problems.front();
         return "Die Wortdaten sind auf dem Stand der installierten Stammdaten; nichts zu ändern.";
     }
-    if (!summary.restored.empty())
-        return "Die Wortdaten aus " + summary.restored + " sind zurückgeholt, " +
-               Counted(summary.private_entries, "Eintrag", "Einträge") +
-               " der Privatbank von seither mitgenommen; die ersetzten Dateien liegen in " + summary.backup + ".";
+    if (!summary.restored.empty()) {
+        std::string taken = Counted(summary.private_entries, "Eintrag", "Einträge") + " der Privatbank";
+        // Corrections are named only when some were taken along.
+        if (const int corrections = summary.corrections + summary.corrections_private; corrections > 0)
+            taken += " und " + Counted(corrections, "Korrektur", "Korrekturen");
+        if (summary.corrections_private > 0)
+            taken += " (davon " + std::to_string(summary.corrections_private) + " als Eintrag der Privatbank)";
+        return "Die Wortdaten aus " + summary.restored + " sind zurückgeholt, " + taken +
+               " von seither mitgenommen; die ersetzten Dateien liegen in " + summary.backup + ".";
+    }
     return "Wortdaten aktualisiert: " + Counted(summary.private_entries, "Eintrag", "Einträge") +
            " der Privatbank und " + Counted(summary.corrections, "Korrektur", "Korrekturen") + " übernommen, " +
            Counted(summary.corrections_private, "Korrektur", "Korrekturen") +
@@ -765,8 +818,17 @@
     if (installed) stamp.declined = installed->checksum;
     files.emplace_back(DataStampFileName, StampText(stamp));
     WithDatabasesLocked(directory, wait, [&](const std::array<std::string, 26>& users) {
-        for (std::size_t i = 0; i < users.size(); ++i)
-            summary.private_entries += CarryNewPrivateEntries(users[i], files[i].second);
+        // The stamp still in the directory describes the set being replaced, and so tells which
+        // of its master records the user corrected.
+        const auto replaced = ReadDataStamp(directory);
+        const bool known = replaced && replaced->origin;
+        for (std::size_t i = 0; i < users.size(); ++i) {
+            const CarriedBack carried =
+                CarryNewWork(users[i], known ? &replaced->databases[i] : nullptr, files[i].second);
+            summary.private_entries += carried.private_entries;
+            summary.corrections += carried.corrections;
+            summary.corrections_private += carried.corrections_private;
+        }
         // The set being replaced gets a backup of its own, so the undo can itself be undone.
         summary.backup = ReplaceSet(directory, files);
         summary.changed = true;
